A scratch region mapped with the temporary-file backing loses its file only when the program releases the region itself. If the program exits normally with such a region still live, the file stays in the temporary directory, and these files can be large. Please have a normal exit remove the files of regions that are still live, while explicit release keeps working and reporting as it does now.

The live regions sit in a function-local static map behind regions(). At a normal exit that map is destroyed, each Region goes with it, and the MemoryMappedFile inside unmaps its pages. Unmapping does not delete anything, though. The only call that removes a live region's file is the fileDelete in Ma_freeMmapMemory, and that runs only when the caller hands the region back. A caller that forgets, or that leaves main early, therefore leaves a file of the full region size behind.

I give the static an owner, RegionTable, whose destructor walks the remaining entries, unmaps each one and deletes its file. regions() still returns the same map type, so code that looks up, inserts or erases is unaffected. A destructor on Region itself looks tempting, but Region has to be moved into the map, so it would then need its own move operations and a rule for emptied objects. An atexit handler would have to be ordered against the destruction of the static map. The table's destructor body runs while its member is still alive, so that question does not arise.

The deletion step is now needed in two places, so it becomes deleteScratchFile, which also takes over the empty-path check and the catch-all from Ma_freeMmapMemory. The two callers differ in reporting. An explicit release must still print a failure with the prefix "Ma_freeMmapMemory: ", so the function name is passed in. At exit I pass null and stay silent, because an application's report sink may rely on objects that are already destroyed by then. The path is copied before unmap(), since unmapping probably clears it, and unmapping comes before deletion because Windows refuses to delete a file that is still mapped. The copy can throw, so each entry has its own try block, and one failure does not stop the rest.

Take a program that maps 4096 bytes with MA_MMAP_TEMP_FILE and 4096 bytes with MA_MMAP_ANONYMOUS, then returns from main. Today both are unmapped and a 4096-byte file remains. With the table, the first entry has a non-empty path, so its file is deleted after unmapping; the second has the path "", so deleteScratchFile returns at once. If the program instead calls Ma_freeMmapMemory on the first region, the entry is erased and the file deleted right there, the call returns 1 as before, and the destructor finds only the anonymous region.

This covers normal exit only: a crash, abort or _exit runs no static destructors and still leaves the file. On POSIX, a forked child that calls exit would also delete its parent's scratch files; the parent's mapping stays usable, but its later release would report a missing file. A test needs a child process, because the cleanup happens after main: point the child's temporary directory at an empty one, let it exit with a file-backed region live, and check that the directory is empty again. The existing checks that a second release returns 0 should hold unchanged.

@@ -18,11 +18,44 @@
     std::size_t size = 0; // as asked; the mapping rounds up to whole pages
 };
 
+// Deletes the file of a region that is unmapped already; an anonymous region's path is empty
+// and leaves nothing to do. A failure is reported under the name `caller`, or not at all when
+// that is null.
+void deleteScratchFile(const qvString::CString& path, const char* caller) noexcept {
+    if (path.empty())
+        return;
+    try {
+        const qvUtil::Error error = qvOS::fileDelete(path);
+        if (error.isError() && caller)
+            rptError("%s: %s\n", caller, error.message().c_str());
+    } catch (...) {
+        // the region is released; only its file is left behind in the temporary directory
+    }
+}
+
 // Live regions by start address. Scratch regions are few and large, so an ordered map's cost
 // is nothing beside the system call that maps one.
+struct RegionTable {
+    std::map<const void*, Region> live;
+
+    // Runs when the process exits: regions never released still take their files with them.
+    // Silent, since the application's report sink may be past use by then.
+    ~RegionTable() {
+        for (auto& entry : live) {
+            try {
+                const qvString::CString path = entry.second.mapping.path();
+                entry.second.mapping.unmap(); // first: Windows deletes no mapped file
+                deleteScratchFile(path, nullptr);
+            } catch (...) {
+                // the path could not be copied: this file stays, the others still go
+            }
+        }
+    }
+};
+
 std::map<const void*, Region>& regions() {
-    static std::map<const void*, Region> live;
-    return live;
+    static RegionTable table;
+    return table.live;
 }
 
 MA_Mmap_stats mmapStats{};
@@ -81,15 +114,7 @@
     mmapStats.live_bytes -= found->second.size;
     mmapStats.live_regions -= 1;
     regions().erase(found); // unmaps
-    if (!path.empty()) {
-        try {
-            const qvUtil::Error error = qvOS::fileDelete(path);
-            if (error.isError())
-                rptError("Ma_freeMmapMemory: %s\n", error.message().c_str());
-        } catch (...) {
-            // the region is released; only its file is left behind in the temporary directory
-        }
-    }
+    deleteScratchFile(path, "Ma_freeMmapMemory");
     return 1;
 }
 
